When Windows shuts down, the gateway service hears of it only through the shutdown control. That is an urgent stop with about a second of patience, so a report already deleted from the modem can lose the rest of its fan-out. Let the service be told before the shutdown begins and end as it does for an ordinary stop. Windows must then wait long enough for that stop, so the service's configured preshutdown time may be raised to 90 seconds; a longer one is kept. Where that time cannot be secured, shutdown works as it does today.

The service learns of a system shutdown in one way today. `Manager::report` copies `r.controls_accepted` unchanged into `dwControlsAccepted`, and `on_control` hands whatever code arrives to `g_status->control(code)`. `ServiceStatus` accepts stop and shutdown once it is running, and it treats a shutdown as urgent.

Urgent has a precise cost in this program. An ordinary stop gives a fan-out in progress `kStopPatienceMs`, which is 60000 ms, while an urgent one gives it `kUrgentPatienceMs`, which is 1000 ms. By then the report is already gone from the modem, so texts that are cut off are not sent later. The short patience is right for the shutdown control, because Windows ends the process seconds later whatever the service does.

Windows has an earlier notice for services that need more time. A service that sets `SERVICE_ACCEPT_PRESHUTDOWN` gets `SERVICE_CONTROL_PRESHUTDOWN` before the shutdown proper starts, and the system waits until the service has stopped or its preshutdown time-out has run out. That is the situation of an ordinary stop, so I translate the code to `scm::kControlStop` in `on_control` and let `ServiceStatus` do what it already does: tell the manager STOP_PENDING, ask for a stop that is not urgent, and report STOPPED at the end.

The alternative would be to teach `ServiceStatus` a third control. That class is shared with the tests on every system, and its report already has everything the manager needs. The preshutdown notice is a detail of the real Service Control Manager, so translating it at the Windows boundary keeps the state sequence untouched. Lengthening the urgent patience would be wrong, since it would also apply where the system really does end the process within seconds.

Accepting the notice is not enough by itself, because the wait is limited by a value in the service's configuration. On recent Windows versions the default is, as far as I know, only 10 seconds. With 60 seconds of patience against a 10 second limit, the gateway would still be waiting calmly when the system moved on, which could be worse than the urgent stop. So the service has to be sure of its time before it accepts the notice.

`logs::kStopBoundMs` is 75000 ms and bounds a stop whatever the modem does. I add 15000 ms of margin, which gives 90000 ms, the same figure as the `TimeoutStopSec` of the systemd unit. `secure_stop_time` queries `SERVICE_CONFIG_PRESHUTDOWN_INFO`, leaves a value of at least 90000 alone, and raises a smaller one. If the query itself fails it returns false and writes nothing, because a blind write could shorten a longer time that an administrator chose.

The query and the change use separate service handles. A service account without the right to change its own configuration can still profit from a time-out that an administrator has already set, because `SERVICE_CHANGE_CONFIG` is requested only when the stored value is too small. If that request or the change fails, `g_preshutdown` is false, the extra flag is never reported, and the shutdown control remains the way the service hears of a shutdown, as it is now.

The lookup needs the name the service is really installed under. For an own-process service the manager ignores the name in the dispatch table, so `g_name` may differ from the installed one without anything failing today. The first argument of `service_main` is the actual name, so I use that and fall back to `g_name` only when there are no arguments.

The order in `service_main` matters too. The handler is registered and `g_status->start()` has reported START_PENDING before any configuration call, so the manager is not kept waiting for the first sign of life. The body runs afterwards on the same thread, so the answer is settled before it can announce RUNNING. Doing this in `run_service` would be worse, because a process started by hand from a command line could then alter the configuration of an installed service. The control handler can also cause a report from its own thread, so `g_preshutdown` is a `std::atomic<bool>`.

Take a RUNNING report with `controls_accepted` equal to 0x5, that is `kAcceptStop | kAcceptShutdown`. The present code sends 0x5 to `SetServiceStatus`. With the time secured, the new code sends 0x105, since `SERVICE_ACCEPT_PRESHUTDOWN` is 0x100; without it the value stays 0x5. A pending report that accepts nothing keeps 0 in both cases, because I add the flag only alongside `kAcceptShutdown`. Code 15, the preshutdown notice, goes to `control` as 15 today and is probably answered `ERROR_CALL_NOT_IMPLEMENTED`; afterwards it arrives as 1 and is taken as a stop. Codes 1, 4 and 5 reach `control` unchanged.

The visible cost is that a system shutdown can now be held up while a fan-out finishes, up to the configured time. An idle gateway should stop about as quickly as it does for `sc stop`. The raised time-out also persists in the service's configuration, and a later start finds 90000 there and leaves it. I keep the shutdown flag set beside the new one, so the existing control still serves when the notice is not accepted.

A test on a real manager should pin down a few things. After a start with a stored time-out of 10000 the configuration should read 90000 and the accepted controls should include 0x100, while a stored 180000 should remain 180000. Under an account without the change right and with a short time-out, 0x100 should be absent. It also has to be checked on the supported Windows versions that a time-out raised while the service is starting counts for the very next shutdown. The virtual-time tests of `ServiceStatus` are unaffected, because its inputs are still the controls it already knows.

@@ -2,6 +2,7 @@
 // the Event Log as its console.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,46 @@
   return out;
 }
 
+// A handle of the Service Control Manager, closed at the end of its scope.
+class ScHandle final {
+ public:
+  explicit ScHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~ScHandle() {
+    if (handle_ != nullptr) CloseServiceHandle(handle_);
+  }
+  ScHandle(const ScHandle&) = delete;
+  ScHandle& operator=(const ScHandle&) = delete;
+  SC_HANDLE get() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
+// How long the system has to wait for the service before it shuts down: the bound of an ordinary
+// stop, with margin.
+constexpr DWORD kPreshutdownMs = static_cast<DWORD>(logs::kStopBoundMs + 15000);
+
+// Makes sure that the preshutdown time-out of the service `name` is at least kPreshutdownMs. A
+// longer one is kept and a shorter one is raised. False when the time cannot be read or raised.
+bool secure_stop_time(const wchar_t* name) {
+  const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (manager.get() == nullptr) return false;
+  const ScHandle reader(OpenServiceW(manager.get(), name, SERVICE_QUERY_CONFIG));
+  if (reader.get() == nullptr) return false;
+  SERVICE_PRESHUTDOWN_INFO info{};
+  DWORD needed = 0;
+  if (!QueryServiceConfig2W(reader.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                            reinterpret_cast<BYTE*>(&info), sizeof(info), &needed)) {
+    return false;
+  }
+  if (info.dwPreshutdownTimeout >= kPreshutdownMs) return true;
+  // The right to change the configuration is asked for only when it is needed.
+  const ScHandle writer(OpenServiceW(manager.get(), name, SERVICE_CHANGE_CONFIG));
+  if (writer.get() == nullptr) return false;
+  info.dwPreshutdownTimeout = kPreshutdownMs;
+  return ChangeServiceConfig2W(writer.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info) != 0;
+}
+
 // What the dispatcher's callbacks reach; set by run_service for the life of the dispatcher.
 std::wstring g_name;
 // These point at run_service's locals. They stay valid because the dispatcher call does not return
@@ -34,6 +75,9 @@
 const std::function<int(ServiceStatus&)>* g_body = nullptr;
 ServiceStatus* g_status = nullptr;
 SERVICE_STATUS_HANDLE g_handle = nullptr;
+// The system waits long enough before a shutdown for an ordinary stop; set by service_main before
+// the body runs, and read by reports from either thread.
+std::atomic<bool> g_preshutdown{false};
 
 class Manager final : public ControlManager {
  public:
@@ -45,6 +89,10 @@
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = r.state;
     s.dwControlsAccepted = r.controls_accepted;
+    // Whenever a shutdown is accepted, so is the notice before it, if the time for it is secured.
+    if ((r.controls_accepted & scm::kAcceptShutdown) != 0 && g_preshutdown) {
+      s.dwControlsAccepted |= SERVICE_ACCEPT_PRESHUTDOWN;
+    }
     s.dwWin32ExitCode = r.exit_code;
     s.dwServiceSpecificExitCode = r.service_exit_code;
     s.dwCheckPoint = r.checkpoint;
@@ -58,16 +106,21 @@
   // ServiceStatus::control decides, and any code it does not take is answered
   // ERROR_CALL_NOT_IMPLEMENTED.
   if (g_status == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+  // The system waits for the service at this notice, so it is an ordinary stop, not an urgent one.
+  if (code == SERVICE_CONTROL_PRESHUTDOWN) code = scm::kControlStop;
   return g_status->control(code) ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// Runs on a thread the dispatcher starts. It reports the start, runs the body to its end and hands
-// the body's return value to the stop report. Without a handle nothing can be reported, so it
-// returns.
-void WINAPI service_main(DWORD, LPWSTR*) {
+// Runs on a thread the dispatcher starts. It reports the start, secures the time for a stop before
+// a system shutdown, runs the body to its end and hands the body's return value to the stop
+// report. Without a handle nothing can be reported, so it returns.
+void WINAPI service_main(DWORD argc, LPWSTR* argv) {
   g_handle = RegisterServiceCtrlHandlerExW(g_name.c_str(), on_control, nullptr);
   if (g_handle == nullptr) return;
   g_status->start();
+  // The first argument is the name the service is installed under; the manager does not compare
+  // g_name with it for a service in a process of its own.
+  g_preshutdown = secure_stop_time(argc > 0 ? argv[0] : g_name.c_str());
   g_status->stopped((*g_body)(*g_status));
 }
 
